When a command line is refused, the error quotes the wrong word and prints the usage text, but gives no hint of what to write instead. A slip such as --recrod leaves the user searching the whole option list. The text for --remote 5025 only calls 5025 unexpected, although the real mistake is the space where '=' belongs.

The error should name the likely option when a long option is slightly misspelled, and show the right spelling when a word directly follows a bare --remote. What is accepted or refused must stay the same, and so must error texts without a hint.

The parser already refuses a bad command line, so correctness is not the problem here. What is missing is help at the moment of refusal. In the parse failure branch, result.text is the parser's error text, a blank line and the usage text. In the stray word branch it is "Unexpected argument '%1'.", a blank line and the usage text. Both say which word was rejected, and neither says what the user probably meant.

The program has fourteen options, and several share a stem, such as connect and reconnect, or mqtt and mqttCommands. The text for an Error goes to standard error with exit code 2, so someone who starts the program from a service file sees only this text. The rejected name is known at that point and so are the declared options, which is enough to propose a correction.

I take --recrod out.csv as the first example. At present the parser reports recrod as an unknown option, and the usage text follows after a blank line. With the new code, a line "Instead of '--recrod', did you mean '--record'?" stands between the two. The swapped letters o and r count as one change, and a name of six characters allows two, so record is near enough.

The parser could be asked to guess, but accepting recrod as record silently would be wrong for a program that controls lasers. Refusing and asking is safer, so the outcome stays Error and the options are not filled from a guess. I also don't want a table of common misspellings, because it would need care with every new option. An edit distance against the declared names needs no such upkeep.

For that comparison the code needs the declared options as a list. Today they are passed to parser.addOptions as a braced list and are not kept in one place afterwards. I give that list a name, options, and hand it both to the parser and to closestOption. A new option then becomes a candidate as soon as it is registered, and the order in which options are registered does not change.

A plain Levenshtein distance counts two swapped neighbours as two changes. That would put prot two changes away from port, which is half the word. I therefore count a swap as one change, which needs the row before the last one as well. Three QList rows are enough, and their qsizetype indices match those of QString, so no conversions are needed.

The limit matters more than the distance itself. I allow one change per three characters and at most two in total. A name of one or two characters gets a limit of 0, and an unknown name always differs from the declared ones, so it gets no hint. This matters for a word such as -port, where the parser reports p, o, r and t separately. It also means that the short name h is never proposed, because a name long enough to have a limit is too far away from it.

Two options can be equally near. The name polt is one change from both port and poll, and the one registered first wins, which is port. Because the line is phrased as a question, an occasional wrong guess does little harm. An option that is misspelled the same way twice should not produce the same line twice, so I remove duplicates from the unknown names first.

The parser can meet an unknown option and a missing value on the same command line, and its error text may then speak only of the missing value. A bare "Did you mean '--record'?" would be confusing below such a text. Each hint therefore quotes the name it refers to. That name can contain raw bytes as lone surrogates, so it goes through plainText, just as the error text does.

The second case is --remote 5025. The documented form is --remote[=[ADDRESS:]PORT], because --remote may also stand alone, so a separate word is not its value. Today the text begins "Unexpected argument '5025'." and goes straight on to the usage. With the new code the next line is "The value of --remote is attached with '=': '--remote=5025'." Accepting the separate word instead would change what a bare --remote means, so I only explain the form.

This hint must not appear for just any stray word. I require that the word directly follows --remote in the arguments as given, and that parser.isSet(remote) holds. The second condition covers --record --remote 5025, where --remote is consumed as the file name and was never taken as an option. I compare with arguments rather than words, because a bare --remote is probably rewritten in words before parsing. A stray word elsewhere gets exactly the present text.

A test should call parseCommandLine with --recrod out.csv and with --remote 5025, and check that the outcome is Error and that the text contains the matching hint. It should also check that --frobnicate and a lone stray word produce no hint, and that the usage text still follows a blank line. --conect is a good case for a single missing letter, since it should lead to --connect and not to --reconnect. A repeated --recrod should yield one hint.

@@ -3,13 +3,17 @@
  * Exit or Error outcome with its text. Argument bytes first become QStrings in which a byte that
  * is not UTF-8 travels as a lone surrogate, because QCommandLineParser works on QString. After
  * parsing, argumentBytes recovers the bytes, which the port name keeps as they are. The outcome
- * has to be looked at before the options, since an error can leave them partly filled.
+ * has to be looked at before the options, since an error can leave them partly filled. The text of
+ * an Error also says what was probably meant, where that can be told; nothing is ever guessed into
+ * the options.
  */
 #include "ui/CommandLine.h"
 
 #include "base/NameText.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 // The parser below does not write this; it hands its options back inside CommandLine.
 StartOptions startedWith;
@@ -26,6 +30,52 @@
     // The bytes are read as UTF-8 here, so a raw byte ends as a replacement character and no lone
     // surrogate reaches messages or file names.
     return QString::fromStdString(argumentBytes(text));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other. Two
+// neighbours in the wrong order count as one change, because that is a single slip of the fingers.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the table of costs: row is for the first i characters of from, last for i - 1 and
+    // beforeLast for i - 2.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The declared name nearest to an unknown one, or an empty text when none is near enough. Of two
+// equally near the one declared first is taken.
+QString closestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // One change for every three characters, at most two. Names of one or two characters get no
+    // suggestion, since nearly anything would be near them.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance <= limit) {
+                closest = candidate;
+                limit = distance - 1; // from here on only a nearer one
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -141,8 +191,10 @@
         QStringLiteral("mqtt-commands"),
         QStringLiteral("Take set-points and polling commands from the broker, through the remote interface's limits."));
     // An option must be listed here as well as declared, or the parser rejects it as unknown.
-    parser.addOptions({help, version, port, connect, poll, record, reconnect, remote, remoteNetwork, headless,
-                       scanOption, mqtt, station, mqttCommands});
+    // The same list serves to find the option that a misspelled one stands for.
+    const QList<QCommandLineOption> options{help, version, port, connect, poll, record, reconnect, remote,
+                                            remoteNetwork, headless, scanOption, mqtt, station, mqttCommands};
+    parser.addOptions(options);
 
     CommandLine result;
     const auto usage = [&] {
@@ -164,14 +216,34 @@
     if (!parser.parse(words)) {
         result.outcome = CommandLine::Outcome::Error;
         // The error text can quote an argument, raw bytes included, so it goes through plainText.
-        result.text = plainText(parser.errorText()) + QStringLiteral("\n\n") + usage();
+        result.text = plainText(parser.errorText()) + QLatin1Char('\n');
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint quotes its name, because the error text may be about another argument.
+        for (const QString &name : unknown) {
+            const QString meant = closestOption(name, options);
+            if (!meant.isEmpty())
+                result.text +=
+                    QStringLiteral("Instead of '--%1', did you mean '--%2'?\n").arg(plainText(name), meant);
+        }
+        result.text += QLatin1Char('\n') + usage();
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::Error;
-        result.text =
-            QStringLiteral("Unexpected argument '%1'.\n\n").arg(plainText(parser.positionalArguments().first()))
-            + usage();
+        const QString stray = parser.positionalArguments().first();
+        result.text = QStringLiteral("Unexpected argument '%1'.\n").arg(plainText(stray));
+        // A word right behind --remote was most likely meant as its value. isSet leaves out a
+        // --remote that was itself taken as the value of another option.
+        bool behindRemote = false;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == stray && arguments[i - 1] == QLatin1String("--remote"))
+                behindRemote = true;
+        }
+        if (behindRemote && parser.isSet(remote))
+            result.text += QStringLiteral("The value of --remote is attached with '=': '--remote=%1'.\n")
+                               .arg(plainText(stray));
+        result.text += QLatin1Char('\n') + usage();
         return result;
     }
     if (parser.isSet(help)) {
